COptionsReportType says several things twice. Both constructors spell out the same default-then-load sequence, and only the first explains why the order matters. The registration of the flags member restates the array's element type and length by hand, so it can drift from the member itself, and wraps the label function in a lambda that merely forwards to it. ReadFromStream, the end of ReadBody and MakeReportPart also carry temporaries and branches that they do not need. Please state each of these once and simplify that control flow. Behaviour, stored data and labels stay exactly as they are.

The clearest duplication is in the two constructors. Each one calls its own CReportType constructor with 0 as the last argument, and then runs Reset followed by Reload. The order is deliberate: the default has to be in place before Reload, because the flag must be defined whatever Reload does. That explanation stands only in the constructor that takes a CFileSpec, so someone who reads or changes the CCoordSubset one sees two bare calls and no reason to keep their order.

A delegating constructor does not fit here, because the two forms need different base constructors and neither can be written in terms of the other. A private member function would work, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. Reset and Reload are both public, so a function local to this file that takes the object by reference is enough. I call it LoadOverDefault and move the explanation to it, where it covers both constructors.

The call through a reference needs a moment's thought, since Reset is virtual. While a COptionsReportType constructor body runs, the dynamic type of the object is COptionsReportType, even if a subclass is being built around it. A virtual call through a reference to that object therefore resolves just as the unqualified call does now. A subclass override still does not run at that point, and the comment keeps saying so. I could also drop Reset and rely on a default member initialiser, but then construction would no longer go through the function that defines the default, so I keep the call.

ReadFromStream stores the base result in ok, tests it once to reset, and then returns it. Since ok is a bool, the two outcomes are simply true with nothing done and false after a Reset. Returning true early when the base read succeeds, and otherwise resetting and returning false, says this without the variable. The comment about a partly changed flag then sits directly above the Reset that it explains.

At the end of ReadBody, a failed ReadLE returns false, and otherwise the result is in.good(). That is a plain conjunction, and && keeps the order, so in.good() is still evaluated only after the read succeeds. I leave the version tests above it alone. They follow the stream order and each has its own comment, so folding them into one expression would be shorter but harder to check against the old layouts. With stored version 2, for example, v < 3 holds and v < 2 does not, so the report record is skipped, the name list is not, and the flag is read next. With stored version 3 neither skip runs. Both cases are the same before and after.

MakeReportPart binds the first list entry to a name that is used once, casts its sample, and then has two returns that differ only in whether the cast gave a sample. I take the sample straight from list.GetAt(0) and choose between the two results in one conditional expression. For an entry without a sample the cast gives null and the function returns previous, as now. For a CGasAdsSample it returns what AddConditionsToOptionsReport returns for the same three arguments.

The registration matters most for later maintenance. It writes std::int16_t twice and the length 1 once, although the flags member already fixes both. The array describer reads the member through an untyped pointer, so the compiler would not catch a disagreement: a wider element type would be misread, and a longer array would be listed only in part. Deriving the element type and length from decltype(COptionsReportType::flags) removes that possibility. I use std::tuple_size with its value member because it comes with std::array, so no further include is needed.

The lambda around GetOptionsReportLabel takes a const std::int32_t& and passes it on unchanged. The describer's parameter is a std::function of that signature, and a function taking int converts to it directly, just as NMeta::BoolCodeText is already passed by name beside it. I put the describer into a small local function, MakeFlagsDescriber, so that the registration itself reads as one member, its label and its describer.

For a flag of 1, the present registration describes one element at index 0, with the value text from BoolCodeText and the label from IDS_ISO_TABULAR, because 0 equals eOptionsReportFlag. The derived types give std::int16_t and 1 again, and the same two functions are called, so the result is identical. Index 1 never arises from a one-element array. Calling GetOptionsReportLabel(1) directly still gives the IDS_PLOT_NO_LABEL text, and an existing test expects "(none)" for it.

No new result needs a test, so the checks worth having pin down what must not move. A new object has the flag at 1 through either constructor when there is nothing to load, and a truncated body returns false and leaves the flag at 1. An entry without a suitable sample gives back the same previous pointer, and the described tree keeps one flag value with its current label. Whether the existing tests already cover each of these still has to be checked.

@@ -20,16 +20,24 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// The body of both constructors. The default goes in first, so the flag is defined whatever
+// Reload does. Virtual calls on an object under construction stop at the class whose constructor
+// runs, so an override in a subclass would not run here.
+void LoadOverDefault(COptionsReportType& kind) {
+    kind.Reset();
+    kind.Reload();
+}
+
+} // namespace
+
 COptionsReportType::COptionsReportType(const CFileSpec& spec, std::int32_t access) : CReportType(spec, access, 0) {
-    // The default goes in first, so the flag is defined whatever Reload does. Virtual calls made
-    // in a constructor stop at this class, so an override in a subclass would not run here.
-    Reset();
-    Reload();
+    LoadOverDefault(*this);
 }
 
 COptionsReportType::COptionsReportType(CCoordSubset* owner) : CReportType(owner, 0) {
-    Reset();
-    Reload();
+    LoadOverDefault(*this);
 }
 
 COptionsReportType::~COptionsReportType() = default;
@@ -37,11 +45,11 @@
 void COptionsReportType::Reset() { flags = {1}; }
 
 bool COptionsReportType::ReadFromStream(std::istream& in) {
-    const bool ok = CReportType::ReadFromStream(in);
+    if (CReportType::ReadFromStream(in)) return true;
     // A failed read may already have changed the flag; the default replaces it, and the caller
     // still gets false.
-    if (!ok) Reset();
-    return ok;
+    Reset();
+    return false;
 }
 
 bool COptionsReportType::ReadBody(std::istream& in) {
@@ -51,8 +59,7 @@
     if (v < 3 && !SkipLegacyReportRecord(in)) return false;
     // The flag follows the old name list only when the list was read whole.
     if (v < 2 && !CReportOptionsBase::SkipLegacyBlock(in)) return false;
-    if (!ReadLE(in, flags[eOptionsReportFlag])) return false;
-    return in.good();
+    return ReadLE(in, flags[eOptionsReportFlag]) && in.good();
 }
 
 bool COptionsReportType::WriteBody(std::ostream& out) const {
@@ -77,11 +84,9 @@
                                                         GADList& list, CReportDataItemBase* previous) {
     (void)part;
     // Past the count the list answers its default entry, a data set without a sample.
-    const GAD& first = list.GetAt(0);
     // The cast gives null for a missing sample and for one of another type alike.
-    auto* sample = dynamic_cast<CGasAdsSample*>(first.GetSample());
-    if (!sample) return previous;
-    return sample->AddConditionsToOptionsReport(&page, &model, previous);
+    auto* sample = dynamic_cast<CGasAdsSample*>(list.GetAt(0).GetSample());
+    return sample ? sample->AddConditionsToOptionsReport(&page, &model, previous) : previous;
 }
 
 bool COptionsReportType::Validate(GADList& list) {
@@ -100,11 +105,22 @@
     return value == eOptionsReportFlag ? CStr(res::IDS_ISO_TABULAR) : CStr(res::IDS_PLOT_NO_LABEL);
 }
 
+namespace {
+
+// The describer reads the member through an untyped pointer, so the element type and the length
+// are taken from the member itself.
+NMeta::Describer MakeFlagsDescriber() {
+    using FlagArray = decltype(COptionsReportType::flags);
+    using Flag = FlagArray::value_type;
+    return NMeta::MakeArrayDescriber<Flag, std::tuple_size<FlagArray>::value>(
+        NMeta::MakeCodeDescriber<Flag>(NMeta::BoolCodeText), GetOptionsReportLabel);
+}
+
+} // namespace
+
 void RegisterOptionsReportTypeDescriptor() {
     RegisterTypeDescriptor<COptionsReportType>(
         MakeResourceTextSource(res::IDS_OPTIONS_REPORT_CLASS),
         {MakeMemberEntry(&COptionsReportType::flags, MakeResourceTextSource(res::IDS_OPTIONS_REPORT_FLAGS),
-                         NMeta::MakeArrayDescriber<std::int16_t, 1>(
-                             NMeta::MakeCodeDescriber<std::int16_t>(NMeta::BoolCodeText),
-                             [](const std::int32_t& index) { return GetOptionsReportLabel(index); }))});
+                         MakeFlagsDescriber())});
 }
